The test that earlier events stay out of a timed recording only checks that the reboot, store, omci and daemon_exit signals are empty. It would also pass if those signals were never filled at all. It should also show that these events reach a recording of everything the board has kept.

WhatHappenedBeforeItIsNoEventOfTheRecording writes a 200ms recording to a.vcd and expects zero changes in "reboot", "store", "omci" and "daemon_exit". An empty signal is ambiguous, though. It is empty when the timed recording correctly leaves out what came before it, but it is just as empty when the events are lost on the way to the file, or when nothing is ever filed under that name. The assertion cannot tell these cases apart, so the test needs a counterpart in which the same signals are not empty.

The board itself can supply that counterpart. A plain record without --for saves what the board has kept, not just what happens from the call on. I run it right after the timed one, on the same board, and write it to whole.vcd so that a.vcd stays as it is. The other option is to trigger fresh events while a timed recorder runs, but that needs a second process and waits, and it would test different events from the ones that are supposed to be left out. With two files from one board, what differs is where the recording begins, and that the whole one ends slightly later.

Take "omci" as an example. If its events never reached a file, the timed recording would give 0 changes and the present check would pass. Under the new check the whole recording would also give 0, and the expectation that 0 is less than the count would fail. With a working program, a.vcd still gives 0 and whole.vcd gives at least 1, because the test waits for the omci event before it records. For the whole recording I only ask for more than zero, since the daemon may well write the store more than once and an exact count would be fragile.

Both recordings need the same lookup, so I put it in changesOf, next to holds. A missing signal must still fail the test and not quietly count as empty, so the helper reports it with EXPECT_TRUE and then returns 0. This replaces an ASSERT_TRUE that ended the test at the first missing name. A missing signal is still a failure, but the loop now goes on and checks the remaining names as well.

@@ -87,6 +87,15 @@
     const kelo::Signal *const found = recording.find(signal);
     return found && std::any_of(found->changes.begin(), found->changes.end(),
                                 [&](const auto &change) { return change.value == value; });
+}
+
+// How many changes the signal has; a signal missing from the recording fails the test and counts
+// as one without changes.
+std::size_t changesOf(const kelo::Recording &recording, const std::string &signal)
+{
+    const kelo::Signal *const found = recording.find(signal);
+    EXPECT_TRUE(found) << signal << " is missing";
+    return found ? found->changes.size() : 0;
 }
 
 // Checks one recording by way of a VCD file, an SVG drawn from that file, one drawn from the JSON
@@ -159,7 +168,8 @@
 }
 
 // Calls, store writes and omci events that all happened before "record" show up as signals without
-// any change, while the mode that still holds is present.
+// any change, while the mode that still holds is present. The whole record of the same board has
+// changes in these signals, so they are not empty merely because nothing ever reaches them.
 TEST_F(RecordCommand, WhatHappenedBeforeItIsNoEventOfTheRecording)
 {
     up();
@@ -170,12 +180,13 @@
     done({"expect", "omci", "1"});
     done({"stop"});
     done({"record", "--for", "200ms", file("a.vcd")});
-    const kelo::Recording recording = readBack("a.vcd");
+    done({"record", file("whole.vcd")});
+    const kelo::Recording recording = readBack("a.vcd");
+    const kelo::Recording whole = readBack("whole.vcd");
     EXPECT_TRUE(holds(recording, "mode", "2"));
     for (const char *const name : {"reboot", "store", "omci", "daemon_exit"}) {
-        const kelo::Signal *const signal = recording.find(name);
-        ASSERT_TRUE(signal) << name;
-        EXPECT_EQ(0U, signal->changes.size()) << name;
+        EXPECT_EQ(0U, changesOf(recording, name)) << name << " was before";
+        EXPECT_LT(0U, changesOf(whole, name)) << name << " belongs to the whole record";
     }
 }
 
